Some edges of the selection's rules have no test. A selected control can be hidden by itself while its form and page still show; nothing checks that it then stays behind when the other selected controls are nudged or dragged, and that it joins them again once it shows. Nothing checks the selection while the editor is closed, before it reopens. Nor is it checked that Ctrl leaves the only selected control selected, by mouse or by Return in the list. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The selection promises more than these tests hold it to. Its rules say that the additions act only on controls the user can see, that closing the editor releases everything except FocusComponent, and that Ctrl cannot take out the only selected control. The gaps are at the edges of these rules, so I add checks for behaviour the program already documents and leave the program alone.

The first gap is the closed editor. The test that selects Label4 and adds Label5 calls `input.CloseForm(Editor())` and then `OpenEditor()` on the very next line. The state between the two calls is therefore never looked at. If closing left Label4 selected or its hollow handles drawn, and reopening happened to clean that up, this test would not notice. I assert the eight hollow handles before the close, because an empty list afterwards proves little unless there was something to remove. After the close I expect `Selected()` to be Label5 alone, no hollow handles over Form1, and Ctrl+Right not taken.

I considered moving the `label4` and `label5` bounds above the close, so that they would span the closed period too. That would also assert that reopening leaves the labels where they were, which is a different claim. `PressKey` returning false already says that the program did not take the key, so the bounds stay where they are.

The second gap is a control hidden on its own. The rules name three ways in which a control stops showing: its page is switched away, its form is hidden, or it is hidden itself. The third way deserves a test of its own, because an implementation that looked only at the page and the form would get it wrong. I select Label1, add Label2 and hide Label1 with `SetVisible(false)`. Label2 is then FocusComponent, and Label1 is the one that would carry hollow handles, so `ShownMarksOver` should return nothing.

With Label1 hidden I both nudge and drag, since the drag session moves the others along with the grabbed control and probably gathers them separately from the key commands. Suppose Label1 starts at Left 16 and Label2 at Left 100. Ctrl+Right followed by a drag from (3, 3) to (23, 3) must leave Label1 at 16 and put Label2 at 100 + 1 + 20 = 121. Program code that forgot the hidden state in the nudge would put Label1 at 17, and code that forgot it in the drag would put it at 36. Comparing the whole bounds of Label1 after both steps catches either fault.

Being left out must not mean being deselected. When Label1 shows again, I expect both labels in the selection in their old order, and the next Ctrl+Right takes Label1 from 16 to 17. I check for the eight hollow handles only after that nudge, because a nudge places the handles again; whether showing a control does so by itself is not something I want to fix here. The test ends with Label1 selected alone and hidden, where Ctrl+Right must not be taken, since there is nothing left to act on.

The third gap is Ctrl on the only selected control. `ToggleSelected` normally takes out a control that is already selected, and this is its one exception. A new test does it with a Ctrl release over the list item and then nudges, so that a selection which still lists Label1 but has stopped acting on it also fails. The Return test reaches the same state just before its last section: the second Ctrl+Return has taken Label2 out, and Label1 is alone. There I highlight Label1 and press Ctrl+Return once more, expecting the key to be taken and Label1 to stay.

I keep to helpers the fixture already offers and compare positions with the bounds read at the start, not with fixed coordinates for Label2. I do not pin down Return with no row highlighted, because neither its return value nor its effect is stated anywhere I can rely on. That behaviour would have to be checked in the editor's own code first.

@@ -49,7 +49,12 @@
 TEST_F(SelectionRulesTest, AfterTheEditorReopensTheKeysActOnNothingUntilASelection) {
   SelectOnForm1("Label4");
   AddOrRemove("Label5");
+  ASSERT_EQ(MarksOver(*Form1, MarkGroup::HollowHandles).size(), 8u) << "around Label4";
   input.CloseForm(Editor());
+  // While the editor is closed only the focus is left, without marks and out of the keys' reach.
+  EXPECT_EQ(Selected(), std::vector<TControl*>{Form1->Label5});
+  EXPECT_THAT(MarksOver(*Form1, MarkGroup::HollowHandles), IsEmpty());
+  EXPECT_FALSE(input.PressKey(VK_RIGHT, ssCtrl));
   OpenEditor();
   const Bounds label4 = BoundsOf(*Form1->Label4);
   const Bounds label5 = BoundsOf(*Form1->Label5);
@@ -107,6 +112,31 @@
   Form1->Hide();
   EXPECT_FALSE(input.PressKey(VK_RIGHT, ssCtrl));
   EXPECT_EQ(Form1->Label1->Left(), shown_left);
+}
+
+TEST_F(SelectionRulesTest, AControlHiddenOnItsOwnStaysBehindUntilItShowsAgain) {
+  SelectOnForm1("Label1");
+  AddOrRemove("Label2");
+  const Bounds label1 = BoundsOf(*Form1->Label1);
+  const Bounds label2 = BoundsOf(*Form1->Label2);
+  Form1->Label1->SetVisible(false);
+  EXPECT_THAT(ShownMarksOver(*Form1, MarkGroup::HollowHandles), IsEmpty());
+  EXPECT_TRUE(input.PressKey(VK_RIGHT, ssCtrl));
+  input.Drag(*Form1->Label2, {3, 3}, {23, 3});
+  EXPECT_EQ(BoundsOf(*Form1->Label1), label1);
+  EXPECT_EQ(Form1->Label2->Left(), label2.left + 1 + 20);
+
+  // It was selected all the while, so it goes along again.
+  Form1->Label1->SetVisible(true);
+  EXPECT_EQ(Selected(), (std::vector<TControl*>{Form1->Label1, Form1->Label2}));
+  EXPECT_TRUE(input.PressKey(VK_RIGHT, ssCtrl));
+  EXPECT_EQ(Form1->Label1->Left(), label1.left + 1);
+  EXPECT_EQ(ShownMarksOver(*Form1, MarkGroup::HollowHandles).size(), 8u);
+
+  // Selected alone and hidden, it leaves the keys nothing to act on.
+  SelectComponent("Label1");
+  Form1->Label1->SetVisible(false);
+  EXPECT_FALSE(input.PressKey(VK_RIGHT, ssCtrl));
 }
 
 TEST_F(SelectionRulesTest, NudgesAndArrangingStopSizesAtZeroWhileTheArrowButtonsDoNot) {
@@ -158,6 +188,16 @@
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+TEST_F(SelectionRulesTest, CtrlDoesNotTakeOutTheOnlySelectedControl) {
+  SelectOnForm1("Label1");
+  const int left = Form1->Label1->Left();
+  AddOrRemove("Label1");
+  EXPECT_EQ(Selected(), std::vector<TControl*>{Form1->Label1});
+  EXPECT_THAT(MarksOver(*Form1, MarkGroup::HollowHandles), IsEmpty());
+  EXPECT_TRUE(input.PressKey(VK_RIGHT, ssCtrl));
+  EXPECT_EQ(Form1->Label1->Left(), left + 1);
+}
+
 TEST_F(SelectionRulesTest, ReturnInTheListSelectsTheHighlightedItemAsAReleaseDoes) {
   OpenEditor();
   ChooseForm("Form1");
@@ -178,6 +218,11 @@
   EXPECT_TRUE(input.PressKey(VK_RETURN, ssCtrl));
   EXPECT_EQ(Selected(), std::vector<TControl*>{Form1->Label1});
 
+  // Label1 is the only one left, so Ctrl+Return on it does not take it out.
+  highlight("Label1");
+  EXPECT_TRUE(input.PressKey(VK_RETURN, ssCtrl));
+  EXPECT_EQ(Selected(), std::vector<TControl*>{Form1->Label1});
+
   // Elsewhere Return is the focused control's.
   input.Focus(*Editor().edComponentShift);
   highlight("Button1");
